The undo record tests read records back only in part. The match case compares just the first half of the body, the miss case reads back only the score after the move, and the broken-record case never looks at the score that is still readable. Please have these cases check the kind, the body and both scores. Also cover a match with empty slots between filled ones, a move whose two scores are both negative, a shuffle of an empty board, and records passing from the undo list to the redo list and back. Saved games depend on this layout, so a silent shift would corrupt them.

An undo record is plain text with fixed columns, and SplitUndoRecord finds its parts purely by counting characters. The kind is the first two characters, eight zeros follow, the two scores are the last 24 characters, and the body is whatever lies between. Game files store these records, so the tests should notice when any part moves by a single column. At present several of them look at only some of the parts that a split returns.

The match case shows the gap most clearly. Its record holds two descriptors and two empty slots, so the body should be 48 characters: 010120051017, 020140071099 and 24 spaces. The present check takes parts.body.substr(0, 24) and compares that alone. A split that returned only the 24 characters of the two descriptors would pass, and so would one whose body ran on into the score columns. Comparing the whole body, trailing spaces included, rules out both. The surrounding spaces that the test adds to the record stay in the input, so trimming is still exercised. That trimming cannot reach the spaces of the empty slots, because the scores stand after them.

The miss case has the same weakness. It reads the record back but inspects only scoreAfter, expecting -20, so the kind, the body and a scoreBefore of 0 go unverified. In the broken-record case, the input is the ten-character prefix, twelve x characters and 000000000001. The comment there says that a bad field leaves its own score empty without failing the whole split, yet the only assertion is that scoreBefore has no value. A split that gave up on both scores would satisfy it, which contradicts the comment. The expectation should be no value before and 1 after.

I could add the missing EXPECT lines to each test, but that repeats the same four assertions everywhere and makes it easy to forget one again. I prefer a small helper in the anonymous namespace, ExpectParts, which takes a record and the four expected parts, with the scores as std::optional so that std::nullopt can express an unreadable one. Every split in these tests then goes through it, and a new case cannot leave a part unread. The shuffle case already checks all four parts, so moving it to the helper changes its form and not its strength.

A helper has one drawback in GoogleTest: a failing assertion reports the line inside the helper and not the test that called it. A SCOPED_TRACE with the record text solves that, because the failure message then carries the record, which identifies the call. I use EXPECT and not ASSERT inside the helper so that one wrong part does not hide the others. That is useful with column errors, which tend to damage the body and a score together.

The next question is which layouts are missing altogether. With empty slots only at the end, code that wrote the filled slots first and the padding afterwards would produce the same text. A match with descriptors in the first and fourth slots separates the two: the body must be 010120051017, then 24 spaces, then 020140071099. If the empty slots were collapsed, the second descriptor would directly follow the first and the comparison would fail. This body also ends in a descriptor, so it does not depend on how trailing spaces are treated.

Negative scores deserve a second example. In the existing miss only the last field carries a sign, since the score goes from 0 to -20. A further miss from -20 to -40 should end in -00000000020-00000000040, where the second sign stands directly after the last digit of the first field. Reading that back as -20 and -40 shows that the fields are cut by width and that the sign of the first one survives.

For shuffles, the lower boundary is a board with no cells. FormatBody writes one record for each non-zero cell, so a fresh Board gives empty text, and the record is only the prefix and the scores: 34 characters in total. Splitting it should give the kind 02, an empty body and both scores. I choose 50 and -100 so that the two scores differ and one of them is signed. The short record 01 remains the opposite case, with an empty body and now an explicit expectation that neither score has a value.

The broken-record case also gets its mirror image, with a readable 1 in the first field and the x characters in the second. Together, the two inputs show that each score is judged independently. I leave out fields that mix digits with other characters, because how strictly such a field is read would have to be checked in the parser first.

Finally, UndoStack serves as both the undo list and the redo list, so it is worth testing two stacks together. After pushing a and b and moving both across, the redo list must read b, a from the bottom up, and moving one back must put a on top of the undo list and leave one record behind. The same test pins that Top on an empty stack returns a null pointer. None of this needs a change to the engine: the expectations follow from the record layout and the stack's declared behaviour.

@@ -13,6 +13,17 @@
 namespace jw {
 namespace {
 
+// Splits `record` and checks all four parts; std::nullopt stands for an unreadable score.
+void ExpectParts(const std::string& record, const std::string& kind, const std::string& body,
+                 std::optional<std::int64_t> scoreBefore, std::optional<std::int64_t> scoreAfter) {
+    SCOPED_TRACE("record \"" + record + "\"");
+    const UndoRecordParts parts = SplitUndoRecord(record);
+    EXPECT_EQ(parts.kind, kind);
+    EXPECT_EQ(parts.body, body);
+    EXPECT_EQ(parts.scoreBefore, scoreBefore);
+    EXPECT_EQ(parts.scoreAfter, scoreAfter);
+}
+
 TEST(UndoRecord, AMatchHoldsFourPaddedDescriptorsAndTwoScores) {
     // Empty descriptors become 12 spaces, so the scores always sit in the last 24 characters. The
     // split then trims the spaces around the record.
@@ -25,18 +36,26 @@
                   std::string(24, ' ') +
                   "000000000120"
                   "000000000170");
-    const UndoRecordParts parts = SplitUndoRecord("  " + record + " ");
-    EXPECT_EQ(parts.kind, "01");
-    EXPECT_EQ(parts.body.substr(0, 24), "010120051017020140071099");
-    EXPECT_EQ(parts.scoreBefore, 120);
-    EXPECT_EQ(parts.scoreAfter, 170);
+    ExpectParts("  " + record + " ", "01", "010120051017020140071099" + std::string(24, ' '), 120,
+                170);
+}
+
+TEST(UndoRecord, EmptySlotsBetweenOthersKeepTheirSpaces) {
+    // The last descriptor stays in the fourth field instead of moving up to the second.
+    const std::string body = "010120051017" + std::string(24, ' ') + "020140071099";
+    ExpectParts(MatchUndoRecord({"010120051017", "", "", "020140071099"}, 170, 220), "01", body,
+                170, 220);
 }
 
 TEST(UndoRecord, AMissLosesTwentyPoints) {
     const std::string record = MatchUndoRecord({"010120051017", "", "", ""}, 0, -20);
     // The sign takes the first of the 12 characters, so -20 is written "-00000000020".
     EXPECT_EQ(record.substr(record.size() - 24), "000000000000-00000000020");
-    EXPECT_EQ(SplitUndoRecord(record).scoreAfter, -20);
+    ExpectParts(record, "01", "010120051017" + std::string(36, ' '), 0, -20);
+    // A second miss starts below zero, so both fields carry a sign.
+    const std::string second = MatchUndoRecord({"010120051017", "", "", ""}, -20, -40);
+    EXPECT_EQ(second.substr(second.size() - 24), "-00000000020-00000000040");
+    ExpectParts(second, "01", "010120051017" + std::string(36, ' '), -20, -40);
 }
 
 TEST(UndoRecord, AShuffleHoldsTheBoardBody) {
@@ -56,22 +75,21 @@
               "02001001-001"
               "02001002-002");
     const std::string record = ShuffleUndoRecord(body, 301, 151);
-    const UndoRecordParts parts = SplitUndoRecord(record);
-    EXPECT_EQ(parts.kind, "02");
-    EXPECT_EQ(parts.body, body);
-    EXPECT_EQ(parts.scoreBefore, 301);
-    EXPECT_EQ(parts.scoreAfter, 151);
+    ExpectParts(record, "02", body, 301, 151);
+}
+
+TEST(UndoRecord, AShuffleOfAnEmptyBoardHasNoBody) {
+    const std::string record = ShuffleUndoRecord(FormatBody(Board()), 50, -100);
+    EXPECT_EQ(record, "0200000000" "000000000050" "-00000000100");
+    ExpectParts(record, "02", "", 50, -100);
 }
 
 TEST(UndoRecord, ShortOrBrokenRecordsSplitWithoutScores) {
-    const UndoRecordParts parts = SplitUndoRecord("01");
-    EXPECT_EQ(parts.kind, "01");
-    EXPECT_TRUE(parts.body.empty());
-    EXPECT_FALSE(parts.scoreBefore.has_value());
+    ExpectParts("01", "01", "", std::nullopt, std::nullopt);
     // A score field that is not a number leaves that score empty instead of failing the whole
-    // split.
-    EXPECT_FALSE(SplitUndoRecord("0100000000" + std::string(12, 'x') + "000000000001")
-                     .scoreBefore.has_value());
+    // split, so the other score is still read.
+    ExpectParts("0100000000" + std::string(12, 'x') + "000000000001", "01", "", std::nullopt, 1);
+    ExpectParts("0100000000" "000000000001" + std::string(12, 'x'), "01", "", 1, std::nullopt);
 }
 
 TEST(UndoStack, TheTopIsTheLastRecordPushed) {
@@ -87,5 +105,20 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST(UndoStack, RecordsMoveToAnotherStackAndBack) {
+    UndoStack undo;
+    UndoStack redo;
+    EXPECT_EQ(redo.Top(), nullptr);
+    undo.Push("a");
+    undo.Push("b");
+    redo.Push(*undo.Pop());
+    redo.Push(*undo.Pop());
+    // Lines gives the bottom first, so the record moved last comes last.
+    EXPECT_EQ(redo.Lines(), (std::vector<std::string>{"b", "a"}));
+    undo.Push(*redo.Pop());
+    EXPECT_EQ(*undo.Top(), "a");
+    EXPECT_EQ(redo.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace jw
